When a text is exported to DXF, characters that Windows-1252 lacks become "?" with no sign that anything was lost. Report such losses on the error stream, with enough detail to find the first affected character. The bytes written to the file must stay the same.

AppendDxfText passes each character from NextChar through ByteOfChar and appends the resulting byte. A character that the code page lacks becomes "?", which is the documented form, but the function discards the character's code in the same expression. In the output, a replaced character therefore looks exactly like a question mark that the user typed. The function returns void, so a caller does not learn of the loss either.

The return type and parameters belong to the header, so I leave them alone and write the diagnostic to stderr from inside the function. The loop is the right place to detect a loss, because it has both the character and its byte: the byte is "?" while the character is not. Reporting inside ByteOfChar would lack the position and would print one line per character, so a long text in another script would flood the stream. I count the losses instead and print one line per text, with the count, the code of the first lost character and its byte offset in the UTF-8 input.

Take the input "中?", which is the bytes E4 B8 AD 3F. Today it gives "??" and nothing else. With the change it still gives "??", and stderr gets a line that reports 1 character, first U+4E2D at byte 0. The typed question mark is not counted. For "A?" the result is "A?" and there is no message, because the lost count stays at zero.

Line breaks take the earlier branch and become a blank, so they do not count as losses. Malformed UTF-8 probably arrives from NextChar as U+FFFD, so it is reported under that code, and a genuine U+FFFD in the text looks the same in the message. The message prints only numbers and never the text itself, so odd characters cannot garble the stream. A test should pin down that the appended bytes are unchanged, that a literal "?" causes no message, and that several losses in one text give a single line naming the first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "database/utf8_text.h"
 
@@ -50,9 +51,20 @@
   return c;
 }
 
+// Tells on the error stream how many characters of one text became "?", and the code and byte
+// offset of the first; invalid UTF-8 shows as U+FFFD.
+void ReportLostChars(std::size_t count, char32_t first, std::size_t offset) {
+  std::fprintf(stderr,
+               "DXF text: %zu character(s) not in Windows-1252 written as \"?\", "
+               "first U+%04lX at byte %zu\n",
+               count, static_cast<unsigned long>(first), offset);
+}
+
 }  // namespace
 
 void AppendDxfText(std::string& out, std::string_view utf8) {
+  std::size_t lost = 0, first_offset = 0;
+  char32_t first_lost = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     if (utf8[i] == '\r' || utf8[i] == '\n') {
       const bool pair = utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n';
@@ -60,8 +72,14 @@
       out += ' ';
       continue;
     }
-    out += ByteOfChar(NextChar(utf8, i));
+    const std::size_t start = i;
+    const char32_t c = NextChar(utf8, i);
+    const char byte = ByteOfChar(c);
+    // A "?" that was typed as such is no loss.
+    if (byte == '?' && c != U'?' && lost++ == 0) first_lost = c, first_offset = start;
+    out += byte;
   }
+  if (lost > 0) ReportLostChars(lost, first_lost, first_offset);
 }
 
 std::string DxfTextToUtf8(std::string_view bytes) {
